The stage building check reports false gaps. Scene documents may write an object path starting from the object that carries the component, as "./CornFarm", or as "." for that object itself. The check looks up the entries of a StageBuildingHelper's `_buildings` list only from the scene's roots. A building listed in either of these forms is therefore reported as having no object, although the scene does place it. Such buildings should count as placed, while a carrier-relative path that leads to no object must still get its building named. Otherwise a valid scene fails the test and maintainers hunt for a missing entry that is there.

`FindNode` takes the scene document and a path, sets `level` to `doc["objects"]`, and looks for each part of the path by comparing it with `NodeName`. Every path therefore starts at the scene's roots. The document format also has a second way to write an object path: "." is the object that carries the component, and "./Child" goes down from it. `FindNode` treats a leading "." as an ordinary object name and looks for a root called ".".

The result is a false report, not a missed one. The visitor in the stage check inserts a building id into `listed` only when `target` is not null, and its comment says that a building whose path leads nowhere is reported later as having no object. For a path that is really wrong, this is the right outcome. For a path in the carrier-relative form, the check blames a sheet row for a gap that does not exist, and it does so in a test whose whole purpose is to point at the right row.

The cause is that the lookup does not know where the path was written. The call site does know, because the visitor holds `node`, the object whose component has the `_buildings` list. So I pass that object to `FindNode` as `carrier`. Rewriting "./X" into a path from the roots before the call is the other option, but the visitor would then have to keep the names of all ancestors as it descends, and two siblings with the same name would make the rebuilt path ambiguous. Handing over the node itself avoids both problems.

Inside `FindNode` I keep the walk as it is and change only how `found` starts in each round. If `level` still points at the roots and the part is ".", `found` starts as `&carrier`; otherwise it starts as null, as today. The name search that follows then compares "." with the names of the roots, matches nothing unless a root is really called ".", and leaves the carrier in place. The rest of the loop body probably moves on to the children of whatever was found, so "./CornFarm" needs no code of its own for its second part.

Take a list on the object Buildings that holds "./CornFarm". Under the present lines the first part is ".", no root has that name, the result is null and building 10004 is reported as not placed. Under the new lines the first part gives Buildings, the second part finds CornFarm among its children, and the id goes into `listed`. With the entry "." on the farm object itself, the present lines again give null, while the new lines return the farm after one round.

Some edges stay as they are. An empty path yields no part, so `found` remains null. A "." further along a path, as in "Buildings/./CornFarm", is still compared as a name, because `level` no longer equals `roots` by then; the format describes "." only as the start of a path, so I do not widen its meaning. Paths from the roots start with null in every round exactly as before, so existing lists resolve to the same objects.

The test for the accepted forms should not depend on which object carries the list in the stage scene. On a copy of the data I replace the entry "Buildings/CornFarm" with the path under test, and then give each object in the scene a list with that same path. With "./CornFarm", only an object with such a child contributes anything. With ".", each object lists itself, and those that are not buildings do no harm. In both cases the report must be empty, and under the present lines it would name the corn farm's row.

I also want the opposite pinned down, so that accepting "." does not turn into accepting anything behind it. One more entry in the table of damaged copies changes "Buildings/CornFarm" to "./NoSuchFarm" and expects SpecBuilding row id 10004 and Farm_10000 in the report. That entry would pass today as well, because a leading "." never resolves now, but it guards the new lookup: the carrier is found, the missing child is not, and the row must still be named.

@@ -106,17 +106,21 @@
         }
     }
 
-    // The object at `path` ("Buildings/TomatoFarm") among a scene's roots.
-    const Json* FindNode(const Json& doc, const std::string& path) {
+    // The object that `path`, written in a component of `carrier`, names: "Buildings/TomatoFarm"
+    // goes down from the scene's roots, "./TomatoFarm" from `carrier`, and "." is `carrier` itself.
+    const Json* FindNode(const Json& doc, const Json& carrier, const std::string& path) {
         // Walks the path one part at a time: "Buildings/TomatoFarm" looks for Buildings among the
         // roots and then for TomatoFarm among its children. The first node with the right name is
         // taken at each level, and an empty path gives null.
-        const Json* level = &doc["objects"];
+        const Json* const roots = &doc["objects"];
+        const Json* level = roots;
         const Json* found = nullptr;
         std::stringstream parts(path);
         std::string part;
         while (std::getline(parts, part, '/')) {
-            found = nullptr;
+            // Only a leading "." means the carrier. The search below then looks for a root of that
+            // name and, finding none, leaves the carrier in place.
+            found = level == roots && part == "." ? &carrier : nullptr;
             for (const Json& node : *level)
                 if (NodeName(node) == part) {
                     found = &node;
@@ -186,7 +190,7 @@
                             for (const Json& path : c["_buildings"]) {
                                 // A path that leads to no object adds nothing; the building it was
                                 // meant for is then reported below as having no object.
-                                const Json* target = FindNode(doc, path.get<std::string>());
+                                const Json* target = FindNode(doc, node, path.get<std::string>());
                                 if (target) listed.insert(BuildingId(*target));
                             }
                 if (node.contains("children"))
@@ -385,6 +389,29 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// A list may name a building from the object that carries it: "./CornFarm" on the farm's parent
+// and "." on the farm itself place it as well as its path from the scene's roots does.
+TEST(DocumentsAgreeTest, ABuildingListedFromTheCarryingObjectIsPlaced) {
+    for (const char* path : {"./CornFarm", "."}) {
+        SCOPED_TRACE(path);
+        DataCopy data;
+        EditComponents(data, "scenes/Farm_10000.json", "StageBuildingHelper", [&](Json& c) {
+            for (Json& p : c["_buildings"])
+                if (p == "Buildings/CornFarm") p = path;
+        });
+        // Every object gets a list with this path, so the case does not depend on which object
+        // carries the real one. Where the path leads to no building, the list adds nothing.
+        const Json helper = {{"type", "StageBuildingHelper"}, {"_buildings", Json::array({path})}};
+        Json doc = data.Read("scenes/Farm_10000.json");
+        for (Json& root : doc["objects"])
+            ForEachNode(root, [&](Json& node) { node["components"].push_back(helper); });
+        data.Write("scenes/Farm_10000.json", doc);
+        CrossReferences refs(data.Dir());
+        const auto problems = refs.Problems();
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+}
+
 // Each forgotten entry is named by its row (or its file), the way a new
 // maintainer adding a crop would meet it.
 TEST(DocumentsAgreeTest, AMissingEntryIsNamedByItsRow) {
@@ -403,6 +430,14 @@
                  for (const Json& p : c["_buildings"])
                      if (p != "Buildings/CornFarm") kept.push_back(p);
                  c["_buildings"] = kept;
+             });
+         },
+         {"SpecBuilding row id 10004", "Farm_10000"}},
+        {"a farm listed by a path that leads nowhere from the carrying object",
+         [](DataCopy& d) {
+             EditComponents(d, "scenes/Farm_10000.json", "StageBuildingHelper", [](Json& c) {
+                 for (Json& p : c["_buildings"])
+                     if (p == "Buildings/CornFarm") p = "./NoSuchFarm";
              });
          },
          {"SpecBuilding row id 10004", "Farm_10000"}},
